Checking a recording for B slices costs more than it should. The start code search moves one byte at a time through each buffer, and every slice it inspects has the front of its payload copied into a heap-allocated vector before two small fields are read. An SPS is copied whole even though the fields we want sit near its start. The share export runs the B slice check on frame data, so this adds up on long recordings. Please make the search and the field reading cheaper, without the copies, and keep the answers the same for valid streams.

The work here has two parts: finding NAL units by their start codes, and reading a few header fields from each unit that matters. Both are correct today, but both do more than the question needs. The share export calls HasBSlice with a frame's data and length, so the cost probably repeats for many frames of a recording. That makes it worth rewriting these two parts rather than trimming around them.

The scan in ForEachNal tests data[i], data[i + 1] and data[i + 2] at each position, and on a mismatch it advances by one. Most bytes of coded video are neither 0 nor 1, so nearly every one of those steps learns very little. A picture without a B slice gives HasBSlice no reason to stop early, so its buffer is walked to the end. That is the common case for a recording that can be copied as it is.

The reader has a different problem. The BitReader constructor reserves a vector for the whole size it is given, strips the emulation prevention bytes from all of it, and only then can a field be read. HasBSlice limits the damage by passing at most 16 bytes, but it still pays for one heap allocation per slice in order to read first_mb_in_slice and the slice type. That limit exists only because the constructor is eager.

For the scan, the third byte of the window is the most informative one. If data[i + 2] is 0, a start code may still begin at i + 1, so the step has to be one. If it is 1 and the two bytes before it are 0, this is a start code. In any other case the byte is not 0, so it cannot be the first or second byte of a start code, and it does not complete one at i. None can begin at i, i + 1 or i + 2, and the step can be three.

I put that search into its own function, FindStartCode, which returns the offset of the next start code or size when there is none. ForEachNal then becomes a loop from one code to the next, and the inNal flag disappears because a unit's start is always the offset just after a code that was found. The value size is a safe marker for "none", since a real start code needs two more bytes after its offset and so always lies below size.

The unit boundaries must not move. Trailing zeros are trimmed only when another start code follows, because that is where the extra zero of a 4-byte start code sits. The last unit still runs to the buffer's end with its zeros intact. A start code that ends exactly at the buffer's end still produces no visit, while two adjacent start codes still produce a unit of length 0, which HasBSlice already rejects through its type condition, since the byte at that unit's offset is 0.

Take the 11 bytes 00 00 00 01 09 10 00 00 01 41 9E. The present scan fails at offset 0, matches at offset 1 and sets start to 4. It then matches at offset 6, visits offset 4 with length 2, and finally visits offset 9 with length 2. The new search sees data[2] equal to 0 and steps by one, then finds the code at 1. From 4 it steps over offsets 4 and 5 because data[6] and data[7] are 0, and it finds the code at 6. The two visits are identical.

In that buffer the second unit has header byte 41, so its type is 1, and its payload is the single byte 9E, or 1001 1110 in binary. The first exp-Golomb code is the bit 1, which gives 0, and the second is 00111, which gives 6. Since 6 % 5 is 1, the slice is a B slice. Today a vector is allocated to hold that one byte; afterwards the same bits come straight from the buffer, and HasBSlice still answers true.

The saving in the scan shows on ordinary payload. Over a stretch of 3000 bytes that holds no 0 and no 1, the present loop takes about 3000 steps, while the new one takes about 1000 and looks at one byte of each three. Stretches of zeros still go byte by byte, which is unavoidable with this rule and no worse than now.

For the reader, I keep the pointer and size and load one payload byte at a time. Bit takes the top unread bit of the loaded byte and asks NextByte for another when m_bitsLeft reaches 0. NextByte applies the same rule that the constructor applies now: after at least two zeros a 03 is dropped and the zero count restarts. So 00 00 03 01 still yields 00, 00 and 01, and a second 03 directly after a dropped one is kept as data.

The end of the payload needs care. If a 03 to be dropped is the very last byte, the constructor today leaves it out and the payload simply ends before it. NextByte skips it first and checks m_next against m_size afterwards, so it returns false in that case too. Bit then sets m_failed and returns 0, and any later read does the same, which keeps the sticky failure that callers check once after their fields.

With a lazy reader the 16-byte limit in HasBSlice has no purpose, so the whole payload goes to the reader and only the bytes that the two fields occupy are loaded. The one theoretical difference is a header whose two codes do not fit in 16 raw bytes: it fails today and would be read afterwards. Both codes would have to be near the longest form, far beyond any real macroblock address or slice type, so no valid stream is affected.

I considered keeping the vector and raising or lowering the limit, or using a fixed array instead. Either would keep the eager pass and a size to justify, and the SPS path would need its own limit. Reading in place removes the question for both callers of the reader. The price is that a BitReader must not outlive its buffer, which is easy to honour since HasBSlice creates it as a local inside the visit; I state that at the constructor.

The tests should pin down the boundaries rather than the speed. Useful cases are start codes at each of the three alignments relative to the stride, a 4-byte start code between units, a buffer ending right after a start code, and a B slice in the last unit. For the reader, a payload with 00 00 03 inside a field and one ending in a dropped 03 would cover the rule. The existing checks on HasBSlice and FirstSpsFacts should hold unchanged.

@@ -1,62 +1,61 @@
 /*
  * Finds the NAL units of an Annex B buffer by their start codes and reads a few header fields from
- * them. Each unit's payload first loses its emulation prevention bytes, then is read bit by bit
- * and by exp-Golomb codes. FirstSpsFacts stops at the first SPS, and HasBSlice stops at the first
+ * them. Payloads are read in place, bit by bit and by exp-Golomb codes, and their emulation
+ * prevention bytes are stepped over on the way. The bit reader loads no byte beyond the last field
+ * asked for. FirstSpsFacts stops at the first SPS, and HasBSlice stops at the first
  * B slice. A field read past the payload's end sets a failure flag rather than throwing, and
  * callers check that flag once at the end.
  */
 #include "converter/export/h264_stream_facts.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace vidorra {
 
 namespace {
+
+// Offset of the first 00 00 01 at or after `from`, or `size` when there is
+// none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    size_t i = from;
+    // Three bytes are needed to see a start code, so the scan stops two bytes short of the end.
+    while (i + 2 < size) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;  // may be one of the zeros of a start code further on
+        } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            // A start code begins with two zeros, so none begins at or just before this byte.
+            i += 3;
+        }
+    }
+    return size;
+}
 
 // The NAL units of an Annex B buffer: offset of the header byte and length
 // up to the next start code.
 template <typename Visit>
 void ForEachNal(const uint8_t* data, size_t size, Visit visit) {
-    size_t start = 0;
-    bool inNal = false;
-    size_t i = 0;
-    // Three bytes are needed to see a start code, so the scan stops two bytes short of the end.
-    while (i + 2 < size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (inNal) {
-                size_t end = i;
-                while (end > start && data[end - 1] == 0) --end;  // the zero of a 4-byte start code
-                if (!visit(start, end - start)) return;
-            }
-            start = i + 3;
-            inNal = true;
-            i += 3;
-        } else {
-            ++i;
+    size_t code = FindStartCode(data, size, 0);
+    while (code < size) {
+        const size_t start = code + 3;
+        code = FindStartCode(data, size, start);
+        // The last unit has no start code after it, so it runs to the buffer's end.
+        size_t end = code;
+        if (code < size) {
+            while (end > start && data[end - 1] == 0) --end;  // the zero of a 4-byte start code
+        } else if (start == size) {
+            return;  // nothing follows the last start code
         }
+        if (!visit(start, end - start)) return;
     }
-    // The last unit has no start code after it, so it runs to the buffer's end.
-    if (inNal && start < size) visit(start, size - start);
 }
 
 // Reads exp-Golomb coded fields from a NAL unit's payload with its
 // emulation prevention bytes removed.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) {
-        m_bytes.reserve(size);
-        int zeros = 0;
-        for (size_t i = 0; i < size; ++i) {
-            // 00 00 03 drops the 03 and restarts the zero count, so 00 00 03 01 reads as 00 00 01.
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            m_bytes.push_back(data[i]);
-        }
-    }
+    // Copies nothing, so the payload must outlive the reader.
+    BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Failed() const { return m_failed; }
     uint32_t Bits(int count) {
         uint32_t value = 0;
@@ -75,16 +74,32 @@
 private:
     uint32_t Bit() {
         // Past the end every bit reads as 0, and the failure sticks for later reads.
-        if (m_position >= m_bytes.size() * 8) {
+        if (m_bitsLeft == 0 && !NextByte()) {
             m_failed = true;
             return 0;
         }
-        const uint32_t bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1;
-        ++m_position;
-        return bit;
+        --m_bitsLeft;
+        return (m_byte >> m_bitsLeft) & 1;
     }
-    std::vector<uint8_t> m_bytes;
-    size_t m_position = 0;
+    // Loads the next byte of the payload; false at its end.
+    bool NextByte() {
+        // 00 00 03 drops the 03 and restarts the zero count, so 00 00 03 01 reads as 00 00 01.
+        if (m_zeros >= 2 && m_next < m_size && m_data[m_next] == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next >= m_size) return false;
+        m_byte = m_data[m_next++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_next = 0;    // offset of the first byte not loaded yet
+    uint32_t m_byte = 0;  // the loaded byte
+    int m_bitsLeft = 0;   // its low bits that are still unread
+    int m_zeros = 0;      // zero bytes in a row up to the loaded one
     bool m_failed = false;
 };
 
@@ -137,8 +152,9 @@
     ForEachNal(data, size, [&](size_t at, size_t length) {
         const int type = data[at] & 0x1F;
         if ((type != 1 && type != 5) || length < 2) return true;
-        // Two short exp-Golomb fields fit well within 16 bytes. Slice types 1 and 6 are B slices.
-        BitReader bits(data + at + 1, std::min<size_t>(length - 1, 16));
+        // Only the bytes of the first two fields are loaded, however long the slice is. Slice
+        // types 1 and 6 are B slices.
+        BitReader bits(data + at + 1, length - 1);
         bits.Ue();  // first_mb_in_slice
         const uint32_t sliceType = bits.Ue();
         if (!bits.Failed() && sliceType % 5 == 1) {
